On every platform, the connection worker's thread starts without a name of its own. In a debugger, a crash dump or a thread listing of the host process, nothing marks it as ours. On Linux it even carries the name of the host thread that started it. Anyone looking into a hang or a busy thread in a host has to identify the worker from its stack.

On Windows, Linux and macOS, the worker should carry a short name that identifies it as the wsbridge worker. Where the system cannot set the name, the thread should still start and run as it does today.

The worker runs inside somebody else's process, so the people who meet its thread are often debugging the host and not this library. On Windows, `start` passes `run` and `this` to `CreateThread` and returns whether a handle came back. On the other platforms it constructs `std::thread(entry, argument)`. Neither call gives the system a name, and neither branch sets one afterwards.

The effect differs by platform. A Windows thread without a description shows up with only its id and perhaps its start address. On Linux a new thread inherits the name of the thread that creates it, which is worse than having none. If a host thread called `host-main` opens the connection, the worker is also listed as `host-main`, and a busy worker looks like a busy host thread. This class is the one place where starting a thread differs between the platforms, so the naming belongs here and its callers need not know about it.

On Windows I use `SetThreadDescription`, but I do not link against it. Older systems do not export it, and a missing import would stop the whole DLL from loading for the sake of a diagnostic aid. Looking it up with `GetProcAddress` avoids that. Windows 10 version 1607 exports the function from `kernelbase.dll` only, so I try `kernel32.dll` first and `kernelbase.dll` second. `GetModuleHandleW` is enough for both, because it takes no reference that would have to be released. The older way of naming a thread, raising a special exception for the debugger, works only while a debugger is attached and leaves nothing in a dump, so I pass over it.

Which thread does the naming matters on Windows. Putting the call at the top of `run` looks natural, but the lookup can wait for the loader lock, and `DllMain` runs with that lock held. `bridge/dll_main.cpp` handles the worker during unload, and it probably gives the worker some chance to finish first. A worker stuck in a symbol lookup at that moment could not do so. I therefore name the thread from `start`, on the calling thread, through the handle that `CreateThread` has just returned. That handle has full access to the thread, and it stays valid even if the thread has already ended.

On the other platforms the new thread has to name itself, because macOS only lets a thread set its own name. Linux would accept the name from the creating thread as well, but one shape for both is simpler. So `std::thread` gets a small function, `runNamed`, which sets the name and then calls `entry(argument)`. Both values are copied into the new thread, so nothing depends on the lifetime of the caller's variables. A POSIX system that is neither Linux nor macOS goes straight to the entry, and its worker stays unnamed.

The name is `wsbridge-worker`. Linux allows 15 characters plus the terminating null and rejects a longer name instead of cutting it. This name has exactly 15 characters, so it fits with no room to spare. A `static_assert` on its size guards that limit, since a later, longer name would otherwise fail without any sign.

Naming must never decide whether a connection works. On Windows, when `CreateThread` returns null, `start` returns false before any naming is tried, so the last error is still the one that `CreateThread` set. When the thread exists, `start` returns true whatever the naming call reports. On the POSIX side the result of `pthread_setname_np` is ignored in the same way, and the `std::system_error` handler still turns a failure to start the thread into false.

Take the `host-main` example on Linux again. With the present lines, `pthread_getname_np` called inside the entry gives `host-main`, and with the new lines it gives `wsbridge-worker`. On a current Windows system, `GetThreadDescription` gives an empty string for the worker today and `wsbridge-worker` afterwards. On a Windows version without the function, both lookups fail, the helper returns without doing anything, and `start` still returns true.

A test on Linux or macOS can start an entry that reads its own name into a buffer of at least 16 bytes, join the thread and compare the strings. It should also check that the entry receives the same argument pointer that was passed to `start`, because that pointer now goes through one more function. A Windows test needs more care. The entry may begin before the name is set, so it should wait on an event that the test signals after `start` has returned, and only then read its description. That test also has to look `GetThreadDescription` up at run time and skip the comparison where it does not exist.

@@ -1,7 +1,8 @@
-// How the worker's thread is started and ended on each platform.
+// How the worker's thread is started, named and ended on each platform.
 #include "bridge/worker_thread.h"
 
 #if !defined(_WIN32)
+#include <pthread.h>
 #include <new>
 #include <system_error>
 #endif
@@ -30,6 +31,32 @@
     return 0;
 }
 
+namespace {
+
+// Gives the worker the name that debuggers, dumps and profilers show. SetThreadDescription is
+// looked up at run time, so that the DLL still loads on systems without it; Windows 10 version
+// 1607 exports it from kernelbase.dll only. A thread that cannot be named runs all the same.
+//
+// The thread that starts the worker calls this, not the worker itself: the lookup can wait for
+// the loader lock, and DllMain runs with that lock held.
+void nameThread(HANDLE thread) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const wchar_t* const libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* library : libraries) {
+        const HMODULE loaded = GetModuleHandleW(library);
+        if (!loaded) continue;
+        const FARPROC found = GetProcAddress(loaded, "SetThreadDescription");
+        if (!found) continue;
+        // By way of void*: GCC warns about a direct cast between function types.
+        const auto setDescription =
+            reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+        setDescription(thread, L"wsbridge-worker");
+        return;
+    }
+}
+
+}  // namespace
+
 WorkerThread::~WorkerThread() {
     if (handle_) detach();
 }
@@ -40,7 +67,9 @@
     entry_ = entry;
     argument_ = argument;
     handle_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
-    return handle_ != nullptr;
+    if (!handle_) return false;
+    nameThread(handle_);
+    return true;
 }
 
 bool WorkerThread::joinable() const {
@@ -57,13 +86,33 @@
     handle_ = nullptr;
 }
 #else
+namespace {
+
+// The name that debuggers and the system's thread listings show for the worker. Linux refuses a
+// name of more than 15 characters instead of cutting it.
+constexpr char workerName[] = "wsbridge-worker";
+static_assert(sizeof(workerName) <= 16, "Linux refuses a longer thread name");
+
+// What the new thread runs: it names itself (macOS lets a thread name only itself), then runs
+// the entry. A thread that cannot be named runs all the same.
+void runNamed(WorkerThread::Entry entry, void* argument) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), workerName);
+#elif defined(__APPLE__)
+    pthread_setname_np(workerName);
+#endif
+    entry(argument);
+}
+
+}  // namespace
+
 WorkerThread::~WorkerThread() {
     if (thread_.joinable()) thread_.detach();
 }
 
 bool WorkerThread::start(Entry entry, void* argument) {
     try {
-        thread_ = std::thread(entry, argument);
+        thread_ = std::thread(runNamed, entry, argument);
         return true;
     } catch (const std::system_error&) {
         return false;
